Drawing the version label does avoidable work in each frame. The label text never changes while the program runs, yet it is assembled anew for measuring and again for drawing, and an update link given no width is still composed and fitted. Avoid both costs; the bar must look the same.

version_text() returns a new std::string on every call, joining "v", build_version(), a middle dot and build_commit() through several temporaries. The bottom bar asks for the label widths and then draws the label, probably in every frame, so the same text is built twice per frame. draw_version_label also calls link_text and base::text::fit whenever a release is known, even when link_width is 0, which is the value the bar's plan uses for a link that is left out.

Version and commit are fixed when the program is built, so I keep the text in a function-local static and return a const reference to it. Its initialisation is thread-safe, and it is only read afterwards. In draw_version_label the local label has to become a reference as well, because otherwise each draw would still copy the string. I do not store the measured width next to the text, since it depends on the current font and its size, and those can change between frames. For the link, testing link_width > 0.0f beside release is enough: link then stays empty, and an empty link already gets a size of (0, 0).

With version "0.6.2" and a seven-character commit, the text is 17 bytes in UTF-8. That is more than common standard libraries store inside the string object, so today each call probably allocates on the heap; afterwards only the first call does. With a release "0.7.0" and link_width 0, the present lines build "v0.7.0 available" and pass it to fit, which should return an empty string because no visible text fits in zero width. The new condition gives the same empty link without building or measuring anything. With link_width at FLT_MAX, the link still goes through fit as before.

A test should pin down that a known release with link_width 0 draws the label alone, in the same place as with no release, and that a positive width still shows the link. It is also worth drawing at two font sizes, to confirm that the label is still measured afresh each time.

@@ -427,8 +427,13 @@
     return ImGui::GetFontSize() * 0.75f;
 }
 
-std::string version_text() {
-    return "v" + std::string(build_version()) + " \xC2\xB7 " + std::string(build_commit());
+// The label is measured and drawn again and again, but version and commit are fixed when the program
+// is built, so the text is put together once, on first use. Its width is not kept, since that
+// depends on the current font.
+const std::string& version_text() {
+    static const std::string text =
+        "v" + std::string(build_version()) + " \xC2\xB7 " + std::string(build_commit());
+    return text;
 }
 
 // The width is measured at the small size with no wrapping, matching how draw_version_label draws
@@ -458,13 +463,15 @@
                         float link_width) {
     ImFont* font = ImGui::GetFont();
     const float size = small_size();
-    const std::string label = version_text();
+    const std::string& label = version_text();
     const ImVec2 label_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    // The link is cut to the width it is given; left out when nothing of it fits.
+    // The link is cut to the width it is given; left out when nothing of it fits. A bar too narrow
+    // for the link gives it no width at all, and then its text is neither built nor measured.
     std::string link;
     // The fitted link may come back empty, and an empty link is left out with its gap.
-    if (release) link = base::text::fit(link_text(*release), link_width, small_width);
+    if (release && link_width > 0.0f)
+        link = base::text::fit(link_text(*release), link_width, small_width);
     const ImVec2 link_size =
         link.empty() ? ImVec2(0, 0) : font->CalcTextSizeA(size, FLT_MAX, 0.0f, link.c_str());
 
